The TcpClient tests promise more than they check. They say the order of received data and the peer's close can be checked, yet a client that reports the close first would pass. An error reported twice can slip through, and so can an invalid endpoint reported from inside Connect. The own-close test may also drop its connection before the server has accepted it, and the recorded events die before the client that feeds them. Make the tests pin event order, stray events and closing a connect still in progress, without timing or lifetime hazards of their own.

Events is the only record these tests have of what a client signals, and it holds totals: `connected`, `closed`, `errors`, `lastError` and the bytes in `data`. Totals lose the sequence. The comment in the first test says that reading inside the data event makes the order of data and close checkable, but nothing in Events notes which of the two came first.

Take a client that gets this wrong and emits `peerClosed` before `dataArrival("ab")`, both during one pass of the event loop. `WaitFor` looks at its condition only between passes, so by then `closed` is 1 and `data` is "ab". A correct client leaves exactly the same values. With a recorded sequence, the correct client gives connected, data, closed, while the wrong one gives connected, closed, data, and a comparison tells them apart.

I therefore give Events a `QStringList` named `order`, filled by the lambdas that do the counting and by a new one for `dataArrival`. The counters stay, because the wait conditions read naturally with them. An alternative is to copy `data` at the moment of the close, but that answers only one question. A sequence also shows a second error, a close that nobody expected or a connect that arrives late, so every test can use it.

The data event needs some care. TCP is free to split what the peer writes, so one message can arrive as one `dataArrival` or as several. If each were recorded, the expected list would depend on timing. Attach therefore adds "data" only when the last entry is not already "data". A split message still reads as connected, data, closed, while data after the close starts a new entry and fails the comparison.

In the first test I make the comparison after `Close` and a short `Spin`, not straight after the peer's close. One check then covers both the sequence and the promise that closing our side adds no further event. I keep it ahead of the `SendData` call that is expected to fail, so the recorded list concerns the connection alone.

The own-close test has a race. It waits only for `ev.connected == 1` and then calls `Close`, although the server may not yet have run its accept handler. The client's handshake can finish while the connection still sits in the server's queue. What becomes of a connection that is dropped there depends on the system: some hand it to accept anyway, others probably discard it.

In the discarding case `accepted` is 0 at the close and reaches only 1 after the reconnect. The last wait asks for `ev.connected == 2 && accepted == 2`, so it runs into its time limit although the client did nothing wrong. Waiting for `accepted == 1` before the close removes that dependence. The final condition then counts two connections that were both really established.

That test also leaves its second half thin. After the reconnect it checks that the connect succeeded and stops there, so a late close event from the first socket could arrive unnoticed. I let the event loop run once more and expect exactly two "connected" entries, with the state at `Connected`. I also check that the state is `Closed` directly after the own close, before the event loop gets a chance to run.

`Close` is documented to abandon a pending connect as well, and the own-close test covers only an established one. A separate test calls `Connect` and then `Close` with no event loop in between. I do not assume that nothing has been recorded by then, because a loopback connect could in principle complete inside `Connect`. Instead I take the sequence as it stands after `Close` and require that it does not grow. The same client then connects again, which must add exactly one "connected".

The endpoint loop has a similar blind spot. `WaitFor` returns as soon as `ev.errors == 1`, and the next line reads `lastError`. A client that queues a second error a moment later still passes, because nothing runs the event loop between that wait and the following checks. With a `Spin(50)` after the wait, such a client records error, error, where the test expects a single error.

The TcpClient header also promises that an invalid port or an empty host is reported on the event loop. The present loop cannot see a breach: if `Connect` with port 70000 emits at once, `ev.errors` is already 1 and the wait succeeds immediately. Checking for 0 right after `Connect` catches this. I limit that check to the cases expecting `kInvalidArgument`, since the header's comment on `Connect` makes no such promise for a refusal and the system may report one for a loopback address without delay.

The last problem is lifetime. Every test declares the client first and Events second, so Events is destroyed first. The lambdas capture `this` of Events, and the connections have no context object that would end them with it. The own-close test finishes with a client that is still connected. If tearing down that client emits a signal, the lambda writes into an object that no longer exists. With a plain `int` such a write might go unnoticed, but appending to a destroyed `QStringList` could well crash, so the new member makes this more pressing.

Declaring Events before the client in all the tests settles it, because locals are destroyed in reverse order. I considered making Events a `QObject` and passing it as the context, but that is more machinery for a plain recorder, and the declaration order is enough. The comment on Events states the rule so that the next test follows it. The fake client's test gets the same order, although it is driven by hand and probably emits nothing while it is destroyed.

The cost is a few extra spins of 50 ms, the interval the own-close test already uses. A spin can only miss an event that comes even later; it cannot make a correct client fail. All the existing expectations remain, so these tests become stricter. What they should pin down is the exact sequence in each scenario: connected, data, closed for a peer's close, two connects around an own close, and one error for each bad endpoint.

@@ -1,9 +1,10 @@
 /*
  * Checks QtTcpClient against a real loopback QTcpServer: connecting, sending and receiving, the
  * peer's close, a close on our own side, reconnecting, and the error numbers for a refused or
- * invalid endpoint. Events counts each signal and keeps the last error number, and WaitFor spins
- * the event loop until a condition holds. The last test drives FakeTcpClient by hand and swaps the
- * process-wide maker, then restores the real one.
+ * invalid endpoint. Events counts the connected, close and error signals, keeps the last error
+ * number and records the order in which the signals came. WaitFor spins the event loop until a
+ * condition holds. The last test drives FakeTcpClient by hand and swaps the process-wide maker,
+ * then restores the real one.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,29 @@
 
 namespace {
 
+// Declare it before the client it is attached to: the client is then destroyed first, and a signal
+// raised on the way out still finds a live object.
 struct Events {
   int connected = 0, closed = 0, errors = 0, lastError = 0;
   QByteArray data;
+  // The signals by name, oldest first. Data events in a row make one entry, because TCP may split
+  // a message at will.
+  QStringList order;
   void Attach(TcpClient& c) {
-    QObject::connect(&c, &TcpClient::connected, [this] { ++connected; });
-    QObject::connect(&c, &TcpClient::peerClosed, [this] { ++closed; });
+    QObject::connect(&c, &TcpClient::connected, [this] {
+      ++connected;
+      order << "connected";
+    });
+    QObject::connect(&c, &TcpClient::dataArrival, [this](qint64) {
+      if (order.isEmpty() || order.last() != "data") order << "data";
+    });
+    QObject::connect(&c, &TcpClient::peerClosed, [this] {
+      ++closed;
+      order << "closed";
+    });
     QObject::connect(&c, &TcpClient::errorOccurred, [this](int n, const QString&) {
       ++errors;
+      order << "error";
       lastError = n;
     });
   }
@@ -43,11 +59,11 @@
   // server side.
   QObject::connect(&server, &QTcpServer::newConnection, [&] { peer = server.nextPendingConnection(); });
 
+  Events ev;
   QtTcpClient c;
-  Events ev;
-  ev.Attach(c);
-  // Reading inside the data event gathers everything before the peer's close, so the order of data
-  // and close can be checked.
+  ev.Attach(c);
+  // Reading inside the data event gathers each piece as it comes. Whether the pieces came before
+  // the peer's close is read from ev.order.
   QObject::connect(&c, &TcpClient::dataArrival, [&](qint64) { ev.data += c.GetData(); });
   EXPECT_EQ(c.State(), SockState::Closed);
   c.SetLocalPort(0);
@@ -81,6 +97,9 @@
   EXPECT_EQ(ev.errors, 0);
   c.Close();
   EXPECT_EQ(c.State(), SockState::Closed);
+  // No data after the peer's close, and no further event from our own Close.
+  testing_net::Spin(50);
+  EXPECT_EQ(ev.order, (QStringList{"connected", "data", "closed"}));
   EXPECT_FALSE(c.SendData("x"));
 }
 
@@ -92,18 +111,51 @@
     server.nextPendingConnection();
     ++accepted;
   });
+  Events ev;
   QtTcpClient c;
-  Events ev;
   ev.Attach(c);
   c.Connect("127.0.0.1", server.serverPort());
-  ASSERT_TRUE(WaitFor([&] { return ev.connected == 1; }));
+  // The server must have accepted too: a connection dropped while it still waits to be accepted may
+  // never be counted, and the last wait needs both.
+  ASSERT_TRUE(WaitFor([&] { return ev.connected == 1 && accepted == 1; }));
   c.Close();
+  EXPECT_EQ(c.State(), SockState::Closed);
   // Gives any signal the abort might have queued a chance to arrive before the counts are checked.
   testing_net::Spin(50);
   EXPECT_EQ(ev.closed, 0);
   EXPECT_EQ(ev.errors, 0);
+  EXPECT_EQ(ev.order, QStringList{"connected"});
   c.Connect();  // same host and port
   ASSERT_TRUE(WaitFor([&] { return ev.connected == 2 && accepted == 2; }));
+  // Nothing left over from the first connection may disturb the second.
+  testing_net::Spin(50);
+  EXPECT_EQ(c.State(), SockState::Connected);
+  EXPECT_EQ(ev.order, (QStringList{"connected", "connected"}));
+}
+
+TEST(TcpClient, CloseAbandonsAPendingConnect) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  Events ev;
+  QtTcpClient c;
+  ev.Attach(c);
+  c.Connect("127.0.0.1", server.serverPort());
+  c.Close();
+  EXPECT_EQ(c.State(), SockState::Closed);
+  // A loopback connect might complete inside Connect, so the test asks only that nothing comes
+  // after Close.
+  const QStringList before = ev.order;
+  const int connects = ev.connected;
+  testing_net::Spin(50);
+  EXPECT_EQ(ev.order, before);
+  EXPECT_EQ(c.State(), SockState::Closed);
+
+  // The same client still connects, and reports it once.
+  c.Connect();
+  ASSERT_TRUE(WaitFor([&] { return ev.connected == connects + 1; }));
+  testing_net::Spin(50);
+  EXPECT_EQ(c.State(), SockState::Connected);
+  EXPECT_EQ(ev.order, before + QStringList{"connected"});
 }
 
 TEST(TcpClient, RefusedAndInvalidEndpointsGiveErrorEvents) {
@@ -119,11 +171,19 @@
                         {"127.0.0.1", 70000, sockerr::kInvalidArgument},
                         {"", 5568, sockerr::kInvalidArgument}};
   for (const Case& k : cases) {
+    Events ev;
     QtTcpClient c;
-    Events ev;
     ev.Attach(c);
     c.Connect(k.host, k.port);
+    // An invalid endpoint is reported from the event loop, not from inside Connect. The refused one
+    // is left out, because the system may refuse a loopback connect at once.
+    if (k.error == sockerr::kInvalidArgument) {
+      EXPECT_EQ(ev.errors, 0) << k.port;
+    }
     ASSERT_TRUE(WaitFor([&] { return ev.errors == 1; })) << k.port;
+    // The wait ends at the first error; a second one, or any other event, would show up here.
+    testing_net::Spin(50);
+    EXPECT_EQ(ev.order, QStringList{"error"}) << k.port;
     EXPECT_EQ(ev.lastError, k.error) << k.port;
     // Both paths end in Error: failed_ is set whether the socket was never made or the connect was
     // refused.
@@ -136,8 +196,8 @@
 }
 
 TEST(TcpClient, FakePlaysThePeer) {
+  Events ev;
   FakeTcpClient c;
-  Events ev;
   ev.Attach(c);
   c.Connect("h", 1);
   // The fake is driven by hand: sending fails until AcceptConnect, and Deliver and ClosePeer play
